When a station's work on a server database is held up, the program's log says too little. A write that waits a long time for the writers' lock leaves no trace once it gets through, and neither does a lost connection that is opened again. If the connection drops during that wait, the error can even end after "The statement failed:" with no reason. Please log waits longer than a quarter of a second, waits given up, failed rollbacks while beginning, and reconnections, each with the database name, and give the missing reason. Waiting times and outcomes must stay as they are.

I start with what serverBegin does when another station holds the writers' lock. After the first attempt it starts the timer waited and makes up to two further tries: one of at most 250 ms, and one for the rest of the limit. Between them it calls BusyWaitLasted. When a try succeeds, it keeps the counters and returns. Nothing records that the write was slow, or by how much, so a station that is often held up for several seconds looks the same in the log as one that never waits.

The failing side is weaker still. The run lambda takes its error text from PQresultErrorField with PG_DIAG_MESSAGE_PRIMARY, a field the server fills in. When the connection is gone, libpq has either no result at all or one it made itself, and that field can then be missing. The state and the error are both empty strings, the state differs from 55P03, and giveUp throws "The statement failed: " with nothing behind it. The words that would explain the failure are still on the connection, in PQerrorMessage.

The rollbacks have the same blind spot. Each is written as PQclear around PQexec, so its result is thrown away unread. That is right as far as control flow goes, because the caller is already on its way to reporting a failure or trying again. But the ROLLBACK TO cv_wait between the two tries may be the first statement to meet a dropped connection, and its failure is exactly what someone reading the log would want to see.

I put the rollback into one small helper, UndoOpening, which runs the statement, warns if the status is not PGRES_COMMAND_OK, and clears the result. It does not throw, since an exception there would replace the one that matters. PQresultStatus reads a null result as a fatal error and PQclear accepts null, so a lost connection needs no branch of its own. A second helper, LastErrorOf, gives PQerrorMessage as one line, because libpq's text ends in a newline and can span several lines.

Take a limit of 1000 ms and a lock that comes free about 600 ms after the timer starts. Today the first try ends after 250 ms with 55P03, the second gets the lock, and the function returns in silence. With the change the tries and their timeouts are the same, and one info line says that the station waited about 600 ms for the writers' lock of that database. If the lock comes free after 100 ms, the first try gets it and nothing is logged, because only part 1 writes the line. That threshold matches the point where the wait hook is called, and it keeps ordinary short overlaps out of the log.

Now let the connection drop while BusyWaitLasted runs. Today the second try fails with no state and no text, and the user reads "The statement failed: " and nothing more. With the change run falls back to LastErrorOf, so the message ends with libpq's own words, probably that there is no connection to the server. The log gets a warning with the milliseconds waited and "none" for the SQLSTATE, then another for the ROLLBACK that could not run. Two lines for one loss is acceptable, as they name different statements. This fallback is the one text a caller would notice, and it applies only where the server's own message is empty.

giveUp needs the elapsed time, so waited has to be declared before that lambda. I only move the declaration: start() stays where it is, after the first attempt, because the second try computes its timeout from waited.elapsed() and an earlier start would shorten the wait. giveUp also takes the SQLSTATE now. At the end of the loop I pass 55P03 literally, since any other state has already left through the earlier giveUp call.

In reopenIfLost I log after reopen() has returned, with the time it took and the number of functions queued in m_afterReconnect. The alternative is a warning before the attempt. However, the next action tries again while the server is away, so a long outage would fill the log with the same line. A failed attempt already reaches its caller as a DbError. Logging on success gives one line per loss, and it is placed before the queue is swapped out, so the count is right.

I also considered asking the server who holds the lock and logging that. It would add a query inside a transaction that has just stepped back to a savepoint, and a failure there would spoil the next try. On a timeout, BusyMessageFor already builds the message from BusyWorkOf, and giveUp now logs that same text, so I leave the extra query out.

Both Transaction and a recordset's deletes depend on this path, so the tests should hold its behaviour still as well as check the log. With a message handler installed and a second connection holding the lock, one test can release it after the quarter second and expect a single wait line, and another can let a short limit run out and expect both the warning and the usual DbError. Ending the server session during the wait hook should give an error with a non-empty reason, and the next action outside a transaction should log the reconnection once.

@@ -45,6 +45,23 @@
     default:
         return false;
     }
+}
+
+// What libpq says of the last failure on the connection, as one line.
+QString LastErrorOf(pg_conn* h)
+{
+    return QString::fromUtf8(PQerrorMessage(h)).simplified();
+}
+
+// Runs what ends (or steps back in) a transaction whose opening did not succeed. The caller goes
+// on to report that or to try again, so a failure here goes to the log alone: on a lost
+// connection it may be the first sign of the loss.
+void UndoOpening(pg_conn* h, const char* sql, const QString& path)
+{
+    PGresult* r = PQexec(h, sql);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        qWarning("%s on %s failed: %s", sql, qPrintable(path), qPrintable(LastErrorOf(h)));
+    PQclear(r);
 }
 
 // Only an INSERT (a counter's default, or a value past its sequence) or nextval moves a counter:
@@ -211,7 +228,13 @@
     // only then does the next action open the connection again.
     if (!m_pg || m_openTransactions > 0 || !m_pg->lost())
         return false;
+    QElapsedTimer opening;
+    opening.start();
     m_pg->reopen();
+    // Logged only once it is open: while the server is away the next action tries again, and a
+    // failed attempt is the DbError its caller gets.
+    qWarning("The connection to %s was lost and is open again: opened in %lld ms, %zu calls queued for it.",
+             qPrintable(m_path), opening.elapsed(), m_afterReconnect.size());
     clearCaches();
     writeTransactionChanged();
     std::vector<std::function<void()>> queued;
@@ -229,6 +252,7 @@
 // BEGIN, then the writers' lock, waited for as long as a busy file is: at once when it is free
 // (one round trip), else a quarter of a second, the wait hook, and the rest of the limit. Once it
 // is held, a statement waits for a table only TableWaitLimit: every other writer waits behind it.
+// A wait longer than the quarter of a second is logged with its length, and so is one given up.
 void Database::serverBegin()
 {
     const int limit = BusyWaitLimit() > 0 ? BusyWaitLimit() : 0;
@@ -241,13 +265,19 @@
         const ExecStatusType st = PQresultStatus(r);
         const bool got = st == PGRES_TUPLES_OK && PQntuples(r) == 1 && *PQgetvalue(r, 0, 0) == 't';
         const QString state = st == PGRES_FATAL_ERROR ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-        const QString error = st == PGRES_FATAL_ERROR ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
+        QString error = st == PGRES_FATAL_ERROR ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
+        // A failure the server did not send (the connection lost) has its words on the connection.
+        if (st == PGRES_FATAL_ERROR && error.isEmpty())
+            error = LastErrorOf(h);
         PQclear(r);
         return std::make_tuple(got, st == PGRES_FATAL_ERROR, state, error);
     };
-    auto giveUp = [&](const QString& why) {
+    QElapsedTimer waited; // started when the lock was not free at once
+    auto giveUp = [&](const QString& why, const QString& state) {
+        qWarning("Gave up the writers' lock of %s after %lld ms (SQLSTATE %s): %s", qPrintable(m_path), waited.elapsed(),
+                 state.isEmpty() ? "none" : qPrintable(state), qPrintable(why));
         // No transaction is left open when the lock did not come free.
-        PQclear(PQexec(h, "ROLLBACK"));
+        UndoOpening(h, "ROLLBACK", m_path);
         throw DbError(QStringLiteral("The statement failed: ") + why, QStringLiteral("BEGIN"));
     };
     // The counters are kept once the lock is ours (pgcounters.h), in the same round trip; the
@@ -266,12 +296,11 @@
         got = first.rows() == 1 && first.text(0, 0) == QLatin1String("t");
     } catch (...) {
         // No transaction is left open when it could not begin.
-        PQclear(PQexec(h, "ROLLBACK"));
+        UndoOpening(h, "ROLLBACK", m_path);
         throw;
     }
     if (got)
         return;
-    QElapsedTimer waited;
     waited.start();
     for (int part = 0; part < 2; ++part) {
         const int ms = part == 0 ? std::min(250, limit) : std::max(1, limit - int(waited.elapsed()));
@@ -279,24 +308,27 @@
                                              .arg(ms)
                                              .arg(key));
         if (!bad) {
+            // The first part is the short overlap of two writers, not worth a line.
+            if (part > 0)
+                qInfo("Waited %lld ms for the writers' lock of %s.", waited.elapsed(), qPrintable(m_path));
             try {
                 c.execOpening({QStringLiteral("RELEASE cv_wait"), QStringLiteral("SET LOCAL lock_timeout = %1").arg(tableLimit)},
                               detail::KeepCountersSql(c, tx), {}, QStringLiteral("BEGIN"));
             } catch (...) {
-                PQclear(PQexec(h, "ROLLBACK"));
+                UndoOpening(h, "ROLLBACK", m_path);
                 throw;
             }
             return;
         }
         if (code != QLatin1String("55P03"))
-            giveUp(why);
-        PQclear(PQexec(h, "ROLLBACK TO cv_wait; RELEASE cv_wait"));
+            giveUp(why, code);
+        UndoOpening(h, "ROLLBACK TO cv_wait; RELEASE cv_wait", m_path);
         if (part == 0 && ms < limit)
             detail::BusyWaitLasted();
         else
             break;
     }
-    giveUp(detail::BusyMessageFor(BusyWorkOf(m_path)));
+    giveUp(detail::BusyMessageFor(BusyWorkOf(m_path)), QStringLiteral("55P03"));
 }
 
 std::vector<vb::Variant> Database::serverColumnValues(const Translated& t, const std::vector<vb::Variant>& params,
